The repair checks work with a single damaged fort, so they would not notice a repair request judged by the wrong building. They also would not notice a list of buildings to mend that mixes sides, loses list order, or empties as soon as one building is being mended. Please cover settlements with several forts. A repair under way should be answered for the building it names, and each side's list should hold its own damaged buildings in list order, less those already being mended. Setting up such a step or fort in a test should be short. The game's behaviour stays as it is.

The repair test builds a settlement, object 1, and one fort, object 7, whose hull is 40 out of 100. With a single fort, several different rules give the same answers. Code that looks at the first damaged building it meets agrees with code that looks up the building named in the step's `before` field. Code that collects every damaged building on the map agrees with code that collects only the asking side's. If either rule broke, the setup in this test would probably not expose it.

The interface is more specific than that. `mend_candidates` is documented to give the side's damaged buildings with a combat part that are not being mended, in list order, written over what the output vector held. A check of side, order and partial mending needs several forts in one scene, and they have to differ in owner and in hull.

The setup is also awkward to repeat. `request` fills in `op`, `state` and `once`, so the repair test has to build a step and then assign `before` separately. Giving the fort a hull takes three more statements, which create a `Combatant` and then set `hull` and `max_hull`. Copying all of that for each new fort would bury the values that matter. I therefore give `request` a fourth parameter, `before`, with a default of 0, and I put the hull setup into a small helper, `set_hull`. The default equals the initialiser of `OrderStep::before`, so a call that leaves the argument out produces the same step as it does today.

I let `set_hull` take an `Object&` and do not write a helper that creates a fort as well. `add_building` already returns the object, so the two calls nest, and the id, cell and owner remain readable where each fort is placed. Each reference is used at once, before the next building is added, so no test holds a reference while the object list grows. The existing repair test uses both helpers and keeps its expectations: `Invalid` while object 7 does not exist, then `TooPoor` once it stands at 40 of 100.

The first new case puts four forts in one row. Objects 9 and 7 are Greek at hull 40, object 8 is Greek at hull 100, and object 10 is Persian at hull 40. The Greek list must be 9, then 7. I add 9 before 7 on purpose, because a result sorted by id would then come out as 7, 9 and fail. All four forts share the same y, since the scene keeps its objects in increasing y and a different row could change the order for an unrelated reason. The Persian list must be 10 alone, and it is written into the same vector, so leftover Greek ids would show up too.

After that, object 9 goes onto the mending list, and the Greek answer must shrink to 7. The interesting fault here is a function that returns nothing as soon as any building is being mended. With object 7 as the only fort, that fault and the right behaviour both give an empty list. With two damaged forts they differ, because the right answer still holds 7.

The second new case asks about two repairs that are under way at the same settlement. Object 7 stands at 40 and object 8 at 100, with 8 on the mending list, as a building whose repair has just finished would probably be. For `before` equal to 8 the answer must be `Done`, and the last order in the outbox must be a `Halt` for object 8. For `before` equal to 7 the answer must still be `TooPoor`, the code that also stands for a repair not done yet. Today the step from `request` has `before` at 0 until a separate assignment changes it, whereas `request(repair, JobState::UnderWay, false, 8)` gives a step that already names object 8.

I check that the outbox is not empty before reading its last order, because calling `back()` on an empty vector is undefined and would hide the real failure. I ask about 8 before 7, so the case also shows that one finished repair does not settle the other. I leave the amount of damage at which a building starts to count unpinned: the forts use 40 and 100, which are clearly damaged and clearly whole, and the documentation names no finer threshold.

@@ -16,18 +16,27 @@
 using test::greek;
 using test::persian;
 
-// Sets just the three fields the tests vary. Other fields of the step, such as `before`, keep
-// their defaults, so a test that needs one sets it on the returned step, as the repair test does.
-OrderStep request(PartOp op, JobState state = JobState::New, bool once = false) {
+// Sets just the four fields the tests vary; the other fields of the step keep their defaults.
+// `before` is the id of the building under repair, so only the repair tests pass it.
+OrderStep request(PartOp op, JobState state = JobState::New, bool once = false,
+                  std::uint64_t before = 0) {
     OrderStep p;
     p.op = std::move(op);
     p.state = state;
     p.once = once;
+    p.before = before;
     return p;
 }
 
 PartOp study(std::uint8_t code) {
     return PartOp{PartOp::Study{code}};
+}
+
+// Gives the building a combat part with `hull` left of a full 100.
+void set_hull(Object& building, float hull) {
+    building.combat = Combatant{};
+    building.combat->hull = hull;
+    building.combat->max_hull = 100.0F;
 }
 
 // `queued` is the exact size of the outbox after the request. It can be an absolute number because
@@ -164,16 +173,11 @@
 TEST(EconomyRequests, RepairsOfDamagedBuildings) {
     Scene scene = economy_scene();
     add_building(scene, ObjectId{1}, 51, {4, 4});
-    OrderStep done = request(PartOp{PartOp::Repair{}}, JobState::UnderWay);
-    // `before` holds the id of the building under repair. Object 7 does not exist yet, so the
-    // first answer is Invalid.
-    done.before = 7;
+    // The step names object 7, which does not exist yet, so the first answer is Invalid.
+    OrderStep done = request(PartOp{PartOp::Repair{}}, JobState::UnderWay, false, 7);
     EXPECT_EQ(economy_request_order(scene, ObjectId{1}, greek, nullptr, done).code,
               RequestCode::Invalid);
-    Object& fort = add_building(scene, ObjectId{7}, 52, {6, 4}, greek, Cell{4, 4});
-    fort.combat = Combatant{};
-    fort.combat->hull = 40.0F;
-    fort.combat->max_hull = 100.0F;
+    set_hull(add_building(scene, ObjectId{7}, 52, {6, 4}, greek, Cell{4, 4}), 40.0F);
     EXPECT_EQ(economy_request_order(scene, ObjectId{1}, greek, nullptr, done).code,
               RequestCode::TooPoor);
     // One list for both asks, as the asks keep it: the second finds none
@@ -194,6 +198,43 @@
     // Finding the hull full does more than report Done: it also queues a Halt for the repaired
     // building.
     EXPECT_EQ(scene.orders.outbox.back(), (Order{Order::Halt{ObjectId{7}}}));
+}
+
+TEST(EconomyRequests, MendCandidatesAreTheSidesOwnDamagedBuildings) {
+    Scene scene = economy_scene();
+    // Object 9 comes before object 7 in the list, so list order and id order differ.
+    set_hull(add_building(scene, ObjectId{9}, 52, {4, 4}), 40.0F);
+    set_hull(add_building(scene, ObjectId{7}, 52, {5, 4}), 40.0F);
+    set_hull(add_building(scene, ObjectId{8}, 52, {6, 4}), 100.0F);
+    set_hull(add_building(scene, ObjectId{10}, 52, {7, 4}, persian), 40.0F);
+    std::vector<ObjectId> candidates;
+    mend_candidates(scene, greek, candidates);
+    EXPECT_EQ(candidates, (std::vector<ObjectId>{ObjectId{9}, ObjectId{7}}));
+    mend_candidates(scene, persian, candidates);
+    EXPECT_EQ(candidates, (std::vector<ObjectId>{ObjectId{10}}));
+    // Mending one building leaves the side's other damaged one a candidate.
+    scene.orders.mending.push_back(ObjectId{9});
+    mend_candidates(scene, greek, candidates);
+    EXPECT_EQ(candidates, (std::vector<ObjectId>{ObjectId{7}}));
+}
+
+TEST(EconomyRequests, ARepairIsJudgedByTheBuildingItNames) {
+    Scene scene = economy_scene();
+    add_building(scene, ObjectId{1}, 51, {4, 4});
+    set_hull(add_building(scene, ObjectId{7}, 52, {6, 4}, greek, Cell{4, 4}), 40.0F);
+    set_hull(add_building(scene, ObjectId{8}, 52, {7, 4}, greek, Cell{4, 4}), 100.0F);
+    scene.orders.mending.push_back(ObjectId{8});
+    PartOp repair{PartOp::Repair{}};
+    EXPECT_EQ(economy_request_order(scene, ObjectId{1}, greek, nullptr,
+                                    request(repair, JobState::UnderWay, false, 8))
+                  .code,
+              RequestCode::Done);
+    ASSERT_FALSE(scene.orders.outbox.empty());
+    EXPECT_EQ(scene.orders.outbox.back(), (Order{Order::Halt{ObjectId{8}}}));
+    EXPECT_EQ(economy_request_order(scene, ObjectId{1}, greek, nullptr,
+                                    request(repair, JobState::UnderWay, false, 7))
+                  .code,
+              RequestCode::TooPoor);
 }
 
 TEST(EconomyRequests, TemplesNeedTheMagicRecord) {
